When decoded pixels in the PNG encoder tests do not match the source image, the failure shows only the opening values of two long pixel vectors. A mismatch further in is therefore invisible. The failure should say how many pixels differ, where the first one is, and which grey values were read and expected, or report differing pixel counts. What passes or fails must stay the same.

Both PNG tests compare the decoded image with its source through EXPECT_EQ on two Grey vectors. The verdict is right, but the message is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the first test compares an image of 320 by 240, which is 76800 pixels. Unless the fault lies in the first 32 pixels, the two printed lists are identical and the reader learns only that something differs somewhere. In the second test the image is one pixel wide, so those 32 elements are just the top 32 rows, although that test is about reaching PNG_MAX_HEIGHT.

Suppose the first test reads back 0 instead of 255 at index 6410 and everything else is right. Today the output shows two equal-looking lists. With same_pixels the message contains "1 of 76800 pixels differ, the first at x = 10, y = 20: got 0, expected 255", because 6410 is 20 rows of 320 plus 10. The count matters as much as the position: one wrong pixel and a shifted row point to different faults in an encoder. If the decoder returned 76480 pixels, which is one row short, the message would say "got 76480 pixels, expected 76800", whereas the present output does not state either size.

I return a testing::AssertionResult and wrap it in EXPECT_TRUE, since GoogleTest then prints the explanation with the failure. An EXPECT_EQ for each pixel inside a loop would also locate the fault, but a badly wrong image could then produce thousands of failures. Streaming extra text onto the existing EXPECT_EQ would keep the two useless lists and would still need code to find the first difference. A helper that both tests call keeps the wording in one place.

The helper compares sizes before it reads any element, so a short or long result cannot cause an access past the end. It succeeds only when the sizes match and no pixel differs, which is the same condition as vector equality, so neither check gets looser. The grey values go through int, because a uint8_t streamed directly would come out as a character. I pass the expected widths, 320 and 1, rather than the decoded width variable. The width check before it is an EXPECT_EQ and does not stop the test, so a wrong decoded width, even zero, could otherwise reach the division or give misleading coordinates.

Nothing else has to change, as the helper needs only GoogleTest and the Grey type that the tests already use. The two round trips exercise its success path on every run. The failure texts appear only when an image is wrong, so they are best checked once by hand, by altering a pixel of the decoded image locally and reading the coordinates. I don't add a separate test for the helper, because it is short and its verdict is plain equality.

@@ -32,6 +32,29 @@
 // early. The result is a copy, so it outlives free_buffer.
 std::string to_string(const ByteBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.data), buffer.size);
+}
+
+// Compares two images of the given width. A failed EXPECT_EQ on the vectors would print only their
+// first 32 elements, which seldom reach the fault; this says how many pixels differ and where the
+// first of them is.
+testing::AssertionResult same_pixels(const Grey& actual, const Grey& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The levels go through int, as a uint8_t would be written as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at x = "
+           << first % size_t(width) << ", y = " << first / size_t(width) << ": got "
+           << int(actual[first]) << ", expected " << int(expected[first]);
 }
 
 // ---------------------------------------------------------------- PNG
@@ -77,7 +100,7 @@
         ASSERT_TRUE(read_png_as_grey(png, &back, &width, &height));
         EXPECT_EQ(width, 320);
         EXPECT_EQ(height, 240);
-        EXPECT_EQ(back, grey);
+        EXPECT_TRUE(same_pixels(back, grey, 320));
     }
 }
 
@@ -95,7 +118,7 @@
     flipbook::free_buffer(&out);
     EXPECT_EQ(width, 1);
     EXPECT_EQ(height, flipbook::PNG_MAX_HEIGHT);
-    EXPECT_EQ(back, tallest);
+    EXPECT_TRUE(same_pixels(back, tallest, 1));
 
     Grey taller(size_t(flipbook::PNG_MAX_HEIGHT) + 1, 0);
     EXPECT_EQ(flipbook::encode_png(taller.data(), 1, flipbook::PNG_MAX_HEIGHT + 1, &out), -1);
